The reports dialog gives each value one line of fixed width, but a city name may be much longer than that line has room for. Such a name cannot be shown whole, and nothing tells the user that part of it is missing, so an incomplete place looks like the real one just before the reports are made. A value that is too wide for its line should appear shortened to what fits and end in three dots. Values that fit must look as they do now, and the choices that come back from the dialog must not change.

The value statics all get the same box: kValueWidth is 121 dialog units and kLineHeight is 8. A dialog unit is a quarter of the average character width of the dialog font across, so a line has room for about 30 average characters. The text that goes into it is limited only by the slot of the transfer record, and the comment in ReportsDialogRecord says that a city name of 90 characters keeps its first 79. Between roughly 30 and 79 characters there is therefore a range of names that the record accepts and the static cannot show.

RunReportsDialog uses a plain platform::Dialog, which copies the record into the controls and does nothing more with the texts. The static has the style SS_LEFT | SS_NOPREFIX, which aligns the text and keeps ampersands visible, but does not ask for any mark when the text is too wide. How exactly the excess disappears depends on how the static paints, which I would still have to check. In either case a box one line high and 121 units wide cannot hold the whole name, and the user gets no sign of that.

The simplest idea is to lower the slot size for the city so that the record cuts earlier. I reject it because a character count is a poor measure in a proportional font: thirty narrow letters leave space unused, while thirty capitals overflow. It would also change what ReportsDialogRecord returns, and other code may rely on that. The record should keep describing the values, and only the display should deal with pixels.

Making the box wider or taller does not help either. The layout comments say that the values end level with the right edge of the frame, and that another line would run into the check box. A wider dialog would look wrong for the usual short names and would still have some limit. Shortening the text with a visible mark works within the present layout.

The right moment is SetupWindow. The dialog header says that the controls are made before it and that it copies the transfer record in. So I derive a small ReportsDialog from platform::Dialog in the anonymous namespace, call the base SetupWindow first, and then go over the ids in kValueLines. By then each static has its text and its pixel size, and GetClientRect gives the width that is really available, without repeating the conversion from dialog units.

For measuring I use a memory context from CreateCompatibleDC(nullptr) and its GetTextExtent. A context does not start with the dialog's font, so that font has to be selected. MakeDialogQFont builds a font from the point size and face in the template, and I put its result into a platform::Font before selecting it. Going through a LogFont height instead would mean converting points to pixels by hand, with a rounding that could differ from the dialog's. The font comes from Template().font, so the measurement follows the template if its font is ever changed.

The shortening itself is a function of a context, a text and a width. If the text fits, it comes back as it is. Otherwise it loses one character at a time from the end until the rest together with the three dots fits. A beginning that ends in a space is skipped, so the dots follow a word directly. At most 79 characters of a city arrive here, so a linear search is cheap enough and does not have to assume that the measured width grows evenly with each character. The texts are Windows ANSI, one byte per character, so dropping a byte never splits a character.

Suppose each character, including the dot, is 6 pixels wide and the static is 181 pixels wide. "London, England" has 15 characters and takes 90 pixels, so it is shown unchanged both today and afterwards. A city of 60 characters takes 360 pixels. Today the static receives all 60 of them and has room for about half. With the new code, 27 characters and three dots take 180 pixels, so that is what the line shows; if the 27th character is a space, the line shows 26 characters and the dots.

A city of 90 characters passes through both limits. The record still keeps the first 79, exactly as now, and at 6 pixels each those take 474 pixels, so the dialog again shows 27 characters and three dots. An empty value measures nothing and stays empty. If the box were so narrow that no character fits beside the dots, only the dots would remain, which still says that something is missing. An exact fit counts as fitting, because the comparison is with less than or equal.

There is one side effect to consider. On OK the dialog copies the controls back into the record, so the record may end up holding the shortened text. That is harmless here: RunReportsDialog owns the record, reads only the choices from it through ChoicesOfRecord, and then lets it go. The texts parameter is a const reference and is not touched. I note this next to SetTransferBuffer, so that nobody later starts reading a city name from the record after Execute. The window that opens the dialog calls RunReportsDialog with the same arguments and gets the same result.

The shortening applies to each line in kValueLines and not only to the city. The other values are normally short, but a rule tied to one id would be easy to forget when a label or a format changes, and the loop costs nothing extra. A static is written again only when its text really differs, so a value that fits keeps the text that the transfer put there.

A test should open the dialog with a long city and check that the text of the city static ends in three dots, that the part before them is a beginning of the name, and that it measures no wider than the static. A second case should check that "London, England" arrives unchanged, and a third that OK still returns the choices when a name is shortened. I would avoid fixed character counts in those tests, since they depend on the installed font. The existing expectation for the record, 79 characters out of 90, should stay as it is.

@@ -3,11 +3,17 @@
  * template on first use, fills a transfer record from the texts and choices, runs the dialog on
  * it, and reads the choices back if OK was pressed. The control ids tie the template to the
  * record, and kValueLines drives both the layout of the value lines and their slots, so the two
- * stay in step.
+ * stay in step. A value that is too wide for its line is shown shortened and ends in three dots.
  */
 #include "reports/reports_dialog.h"
 
+#include <memory>
+#include <string>
+
+#include "platform/device_context.h"
 #include "platform/dialog.h"
+#include "platform/fonts.h"
+#include "platform/gdi_objects.h"
 #include "platform/messages.h"
 #include "platform/styles.h"
 
@@ -35,6 +41,8 @@
 // Layout in dialog units.
 constexpr int kLabelX = 8, kLabelWidth = 50;
 // Values end at 60 + 121 = 181, level with the frame's right edge at 8 + 173.
+// The width holds about 30 average characters, fewer than a long city name has; ReportsDialog
+// shortens what does not fit.
 constexpr int kValueX = 60, kValueWidth = 121;
 // Eight lines put the last one at 8 + 7 * 10 = 78, ending at 86, just above the check box at 94.
 // Another line would run into it.
@@ -61,6 +69,57 @@
   return false;
 }
 
+// Ends a value that had to be shortened.
+constexpr const char* kEllipsis = "...";
+
+// Returns `text` unchanged if it is at most `width` pixels wide in the font selected into `dc`.
+// Otherwise returns the longest beginning of it that fits together with the ellipsis, or the
+// ellipsis alone if no character fits beside it.
+std::string ShortenedToWidth(const platform::DeviceContext& dc, const std::string& text,
+                             int width) {
+  if (dc.GetTextExtent(text).cx <= width) return text;
+  std::string start = text;
+  while (!start.empty()) {
+    // The texts are Windows ANSI, so one byte is one character.
+    start.pop_back();
+    // The ellipsis follows a word directly, not a space.
+    if (!start.empty() && start.back() == ' ') continue;
+    const std::string shortened = start + kEllipsis;
+    if (dc.GetTextExtent(shortened).cx <= width) return shortened;
+  }
+  return kEllipsis;
+}
+
+// The dialog with its values shortened to the width of their statics.
+class ReportsDialog final : public platform::Dialog {
+ public:
+  using platform::Dialog::Dialog;
+
+  void SetupWindow() override {
+    // Copies the transfer record into the controls, so the texts are there to be measured.
+    platform::Dialog::SetupWindow();
+    ShortenValues();
+  }
+
+ private:
+  void ShortenValues() {
+    // Measures in the font of the template, which is the one the statics are drawn with.
+    const platform::DialogFont& dialogFont = Template().font;
+    platform::Font font{platform::LogFont{}};
+    font.qfont = platform::MakeDialogQFont(dialogFont.pointSize, dialogFont.face);
+    const std::unique_ptr<platform::DeviceContext> dc = platform::CreateCompatibleDC(nullptr);
+    dc->SelectObject(&font);
+    for (const ValueLine& line : kValueLines) {
+      platform::Control* value = Item(line.id);
+      platform::RECT client;
+      if (value == nullptr || !platform::GetClientRect(value, &client)) continue;
+      const std::string text = platform::GetWindowText(value);
+      const std::string shown = ShortenedToWidth(*dc, text, client.Width());
+      if (shown != text) platform::SetWindowText(value, shown);
+    }
+  }
+};
+
 }  // namespace
 
 void RegisterReportsTemplate() {
@@ -72,8 +131,9 @@
     // Labels and the frame share the id -1, since no slot of the transfer record refers to them.
     t.controls.push_back(platform::ControlOf(-1, K::kStatic, line.label, kLabelX, y, kLabelWidth,
                                              kLineHeight, platform::SS_LEFT));
-    // Starts empty and gets its text from the transfer record. SS_NOPREFIX keeps an ampersand in a
-    // city name visible instead of turning it into an underline.
+    // Starts empty and gets its text from the transfer record, shortened by ReportsDialog if it is
+    // too wide. SS_NOPREFIX keeps an ampersand in a city name visible instead of turning it into
+    // an underline.
     t.controls.push_back(platform::ControlOf(line.id, K::kStatic, "", kValueX, y, kValueWidth,
                                              kLineHeight, platform::SS_LEFT | platform::SS_NOPREFIX));
     y += kLineStep;
@@ -112,7 +172,7 @@
   for (std::size_t i = 0; i < std::size(kValueLines); ++i) {
     const ValueLine& line = kValueLines[i];
     // Cuts the text to one character less than the slot: a city name of 90 characters keeps its
-    // first 79.
+    // first 79. Fitting the text to the width of its static is left to ReportsDialog.
     record.push_back(platform::TextSlot{line.id, line.slot, values[i]->substr(0, line.slot - 1)});
   }
   record.push_back(platform::CheckSlot{kIndentReportId, CheckOf(choices.Indent)});
@@ -133,10 +193,11 @@
   // Registers the template only if it is not there yet, so opening the dialog again does not add
   // it twice.
   if (platform::FindDialogTemplate(kReportsTemplate) == nullptr) RegisterReportsTemplate();
-  platform::Dialog dialog(owner, kReportsTemplate);
+  ReportsDialog dialog(owner, kReportsTemplate);
   platform::TransferRecord record = ReportsDialogRecord(texts, choices);
   // The dialog gets the record's address, not a copy, so the record has to stay alive until
-  // Execute returns; the choices are then read from that same record.
+  // Execute returns; the choices are then read from that same record. Its texts may come back
+  // shortened, so use `texts` for the full values.
   dialog.SetTransferBuffer(&record);
   if (dialog.Execute() != platform::IDOK) return false;
   choices = ChoicesOfRecord(record);
